The completion tests leave parts of the input line's behaviour unchecked. For "take l" and "lo" they compare the text but not which letters are selected. After Backspace they stop at "lo", so nothing shows that a further Backspace stays quiet or that typing then brings an offer back. They also skip a letter that contradicts the offer, a completer that has no answer, and the menu command being switched on again during play. Please cover these cases, keep the existing checks, and make a failure say which keys were typed.

The tests for completion type a few letters into the input line and compare the result. For "nor" and "the" they check both `text()` and `selectedText()`, so the offered part is pinned down. For "take l" and "lo" they check `text()` alone. The selection matters as much as the text, because the selected letters are what the next key replaces. If "take lamp" appeared with nothing selected, the "take l" check would still pass, and so would the Space check after it, since a space at the end gives "take lamp " either way.

The pattern of typing, comparing the text and comparing the selection is written out by hand, which probably explains why the last step is missing in places. I want one helper, `expect_offer`, that takes the keys, the expected text and the expected selection. An empty selection then means that nothing is offered, so a case without an offer is as explicit as one with an offer. The helper opens with `SCOPED_TRACE(keys)`, because otherwise a failure would point at a line inside the helper and hide which step went wrong.

With the helper, "take l" has to give "take lamp" with "amp" selected, where the present lines accept any selection. Likewise "lo" has to give "look" with "ok" selected. Both follow from the contract of `InputLine`, whose header says that the added letters are selected. The "nor" and "the" steps keep exactly the values they have now, "north" with "th" and "northeast" with "ast". None of the existing expectations is dropped in the conversion.

The Backspace case ends too early. At present, Backspace on "look" with "ok" selected gives "lo", and the test stops there. I add a check that no selection is left, then a second Backspace that has to give "l". The first press removes an offer and the second removes a typed letter, which are different situations for the line. A version that offered again after the second press would show a longer word, and the present test would miss it.

After that second Backspace, typing "o" brings the line back to "lo", so the expected result is again "look" with "ok" selected. I choose this step because the same test has already established what "lo" offers, so it needs no new assumption about the vocabulary. It guards against a line that goes quiet after Backspace and stays quiet.

The remaining cases are about the line itself and not about the words it knows. `completer` is a public `std::function` on `InputLine`, so a test can give a line its own completer and control the answers. The alternative is to search the built-in verbs for a word that stops matching after a given letter, but such a test would break whenever a verb was introduced. A small lambda that answers for "lan" alone, with "lantern" and "tern", avoids that dependency. The `InputLine` in this test needs no window, since `QTest::keyClicks` delivers the key events to the widget directly.

With that completer, typing "la" has to leave "la" with nothing selected, because the completer returns `std::nullopt`. Typing "n" then shows "lantern" with "tern" selected. Typing "e" next has to replace the whole offer, which gives "lane" and no selection. The lambda also records the line it was last given, and the test expects "la" and later "lane". If the offered letters leaked into the question, the recorded value would differ from "lane". I compare the most recent question and not the number of calls, since the count is a detail that the line should be free to change.

The menu test unchecks `auto_complete`, sees "nor" stay as typed, and then moves on to an adventure that turns completion off. Its later `setChecked(true)` is followed by a load whose flag suppresses offers anyway, so the effect of checking the command is never observed. I put a step between the two: check the command, type "nor", and expect "north" with "th" selected in the same game. The line is cleared afterwards, so the adventure part still starts from an empty line. The later `setChecked(true)` stays, because it states the precondition that the command is on when the flag has to win.

The lambda's signature names `std::optional` and `std::string`, so I include both headers directly and do not rely on other headers to bring them in. `asked` is declared before the line whose completer captures it by reference, so it outlives that line. The expectations rest on the documented behaviour of `InputLine` and on results that the existing tests already require, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // replaces them, Space accepts them.
 #include <QAction>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "runner/window/input_line.h"
 #include "window_fixture.h"
@@ -23,6 +25,16 @@
     return adv;
 }
 
+// Types `keys`, then checks the whole text of the line and the offered rest of it, which is the
+// selection (empty when nothing is offered).
+void expect_offer(runner::InputLine* line, const char* keys, const char* text,
+                  const char* offered) {
+    SCOPED_TRACE(keys);
+    QTest::keyClicks(line, QString::fromUtf8(keys));
+    EXPECT_EQ(line->text(), QString::fromUtf8(text));
+    EXPECT_EQ(line->selectedText(), QString::fromUtf8(offered));
+}
+
 // Finds the menu action by its object name; a null result would crash the setChecked and isEnabled
 // calls on it.
 QAction* auto_complete(runner::RunnerWindow& window) {
@@ -34,17 +46,12 @@
     runner::InputLine* line = window.input_line();
     // The typed letters stay unselected and only the offered rest is selected: "nor" becomes
     // "north" with "th" selected.
-    QTest::keyClicks(line, QStringLiteral("nor"));
-    EXPECT_EQ(line->text(), QStringLiteral("north"));
-    EXPECT_EQ(line->selectedText(), QStringLiteral("th"));
+    expect_offer(line, "nor", "north", "th");
     // Typing on replaces the offer and may bring another.
-    QTest::keyClicks(line, QStringLiteral("the"));
-    EXPECT_EQ(line->text(), QStringLiteral("northeast"));
-    EXPECT_EQ(line->selectedText(), QStringLiteral("ast"));
+    expect_offer(line, "the", "northeast", "ast");
     line->clear();
 
-    QTest::keyClicks(line, QStringLiteral("take l"));
-    EXPECT_EQ(line->text(), QStringLiteral("take lamp"));
+    expect_offer(line, "take l", "take lamp", "amp");
     // Space accepts the offer.
     QTest::keyClick(line, Qt::Key_Space);
     EXPECT_EQ(line->text(), QStringLiteral("take lamp "));
@@ -52,12 +59,34 @@
     line->clear();
 
     // Backspace takes back a letter without a new offer.
-    QTest::keyClicks(line, QStringLiteral("lo"));
-    EXPECT_EQ(line->text(), QStringLiteral("look"));
+    expect_offer(line, "lo", "look", "ok");
     // The line holds "look" with "ok" selected, so Backspace removes the selection and leaves "lo"
     // rather than offering again.
     QTest::keyClick(line, Qt::Key_Backspace);
     EXPECT_EQ(line->text(), QStringLiteral("lo"));
+    EXPECT_FALSE(line->hasSelectedText());
+    // With no offer left, Backspace takes back a typed letter; typing it again offers again.
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(line->text(), QStringLiteral("l"));
+    expect_offer(line, "o", "look", "ok");
+}
+
+// The line on its own, with a completer that knows one word and answers for "lan" alone.
+TEST_F(WindowTest, TheLineOffersWhatItsCompleterGives) {
+    std::string asked;  // the line the completer was last asked about
+    runner::InputLine line;
+    line.completer = [&asked](const std::string& typed) -> std::optional<runner::Completion> {
+        asked = typed;
+        if (typed != "lan") return std::nullopt;
+        return runner::Completion{"lantern", "tern"};
+    };
+    // Nothing is offered while the completer gives nothing.
+    expect_offer(&line, "la", "la", "");
+    EXPECT_EQ(asked, "la");
+    expect_offer(&line, "n", "lantern", "tern");
+    // A letter that does not fit replaces the whole offer, and the completer sees what was typed.
+    expect_offer(&line, "e", "lane", "");
+    EXPECT_EQ(asked, "lane");
 }
 
 TEST_F(WindowTest, CompletionFollowsTheMenuAndTheAdventure) {
@@ -66,6 +95,11 @@
     auto_complete(window)->setChecked(false);
     QTest::keyClicks(window.input_line(), QStringLiteral("nor"));
     EXPECT_EQ(window.input_line()->text(), QStringLiteral("nor"));
+    window.input_line()->clear();
+
+    // Checked again, the command brings the offers back in the same game.
+    auto_complete(window)->setChecked(true);
+    expect_offer(window.input_line(), "nor", "north", "th");
     window.input_line()->clear();
 
     // The loader now serves the same room with no_autocomplete set, and the command is checked
